Three tests of the link and stub suite put a stub into the database without the dialog. Each one fills in the record by hand: condition numbers, go-to text, then the add with its check. This repeated setup hides what the tests differ in, namely their conditions, go-to text and name. I want each of these stubs set up in one short statement, the way conditions and breaks already are, so that a test reads as its own scenario. The stubs themselves and the existing checks must stay as they are, and a failed setup must still stop the test.

Three tests build an stbRecord on the stack, write condition numbers into the first slot of one or more lists, print the go-to text into gotoText with std::snprintf, and pass the record to dbStbAdd under ASSERT_EQ. Two of them write rec.lists[0][0] = a and name the stub "st". The third fills all STB_LISTS lists in a loop and names its stub "many". After the add, two of the tests use the record only for rec.number, and the refused-replacement test does not need it again at that point.

The cause is simply that database stubs have no setup helper in this fixture; kernelStub only sets a kernel entry. Conditions have addCond, which takes a name and the address texts and returns the number or 0. Breaks have brk, which takes a name and a braced list of condition numbers. I give stubs a helper in the same shape, addStub, with the name, the event numbers and the go-to text as parameters and the stub's number as the result.

The main choice is how to pass the conditions. A single uint16_t would serve the two "st" stubs but leave the "many" test with its hand-written record, and that test has the longest setup. A vector covers both cases: each entry goes into the first slot of its own list, beginning with list 0. That is exactly what the present loop does with rec.lists[l][0], and a vector with one entry reduces to rec.lists[0][0]. Nothing in these tests puts two conditions into one list, so I do not model that. Passing a whole stbRecord to the helper would be more general, but the callers would then still have to fill it in.

Take the section test. Today it sets lists[0][0] to the number of a, prints "add" into gotoText and adds the record as "st"; the other lists keep the zeros of a fresh stbRecord. With addStub("st", {a}, "add") the loop runs once, for l equal to 0, and writes the same number to the same slot, and gotoText again holds "add". For "many" the vector holds the numbers of c0 to c3 in that order, so lists[0][0] to lists[3][0] receive the same values as before and the go-to text is still "0x30". dbStbAdd therefore gets the same record contents in both cases.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a number. I use EXPECT_EQ on the result code, which still reports the code together with the stub's name, and return 0 when the code is not 0. Every caller then applies ASSERT_NE to the returned number, so a failed add ends the test before anything is enabled, saved or replaced. This also catches a stub that is added without receiving a number, which the present checks do not test directly at that point.

There are two smaller points. The helper prints the go-to text through "%s", because the text is now a parameter and must not act as a format string; for "0x30" and "add" the output is identical. The vector must not have more entries than there are lists, since the loop does not check this. A comment says so, and the largest caller passes exactly STB_LISTS entries.

In the section test the number gets the name st, because the test declares n further down for the stub it reads back from the project. Both the enable and the later dbEvtDelete take st in place of rec.number. In the "many" test, a plain n is enough for the enable and the check that the stub is not set.

No new test is needed, because the three tests themselves exercise the helper. The section test compares the saved lines Name0=st, Element0=a and Goto0=add, so a wrong name, slot or text would show there. The "many" test expects four kernel entries from kernelCount, which would fail if the helper dropped a list or put several conditions into one. Those expectations stay untouched.

@@ -103,6 +103,18 @@
         r.link_no = numberOf(name);
         EXPECT_EQ(BrkGetELink(1, &r), 0) << name;
         return r;
+    }
+    // Stub NAME with the go-to text GO, added without the dialog: EVENTS one to a list, from the
+    // first list on. Its number, 0 on failure.
+    static uint16_t addStub(const char* name, std::vector<uint16_t> events, const char* go) {
+        stbRecord rec;
+        // EVENTS may have at most STB_LISTS entries; the lists left over stay empty.
+        for (size_t l = 0; l < events.size(); ++l)
+            rec.lists[l][0] = events[l];
+        std::snprintf(rec.gotoText, sizeof rec.gotoText, "%s", go);
+        const int rc = dbStbAdd(&rec, name);
+        EXPECT_EQ(rc, 0) << name;
+        return rc ? 0 : rec.number;
     }
     static std::string detail(uint16_t kind, const char* name) {
         char out[4096] = "";
@@ -355,10 +367,7 @@
 TEST_F(LinkStubPod, ARefusedReplacementBringsTheOldStubBack) {
     const uint16_t a = addCond("a", 0, "main.c#30");
     addCond("b", 0, "add");
-    stbRecord rec;
-    rec.lists[0][0] = a;
-    std::snprintf(rec.gotoText, sizeof rec.gotoText, "0x30");
-    ASSERT_EQ(dbStbAdd(&rec, "st"), 0);
+    ASSERT_NE(addStub("st", {a}, "0x30"), 0);
     // The kernel no longer knows b: a stub on it is refused.
     ASSERT_EQ(BrkDelEvent(numberOf("b")), 0);
     ASSERT_TRUE(openKind(EVT_K_STUB));
@@ -387,15 +396,15 @@
 TEST_F(LinkStubPod, OneRefusedEnableDisablesEveryEntry) {
     // One kernel entry a list: more than the emulator's three stubs.
     static const char* const kAt[STB_LISTS] = {"main", "main.c#30", "add", "0x44"};
-    stbRecord rec;
+    std::vector<uint16_t> conds;
     // Each list gets a condition of its own at its own address, c0 to c3, so the stub needs four
     // kernel entries.
     for (int l = 0; l < STB_LISTS; ++l)
-        rec.lists[l][0] = addCond(("c" + std::to_string(l)).c_str(), 0, kAt[l]);
-    std::snprintf(rec.gotoText, sizeof rec.gotoText, "0x30");
-    ASSERT_EQ(dbStbAdd(&rec, "many"), 0);
-    EXPECT_NE(dbStbEnable(rec.number), 0);
-    EXPECT_EQ(dbStbIsSet(rec.number), 0);
+        conds.push_back(addCond(("c" + std::to_string(l)).c_str(), 0, kAt[l]));
+    const uint16_t n = addStub("many", conds, "0x30");
+    ASSERT_NE(n, 0);
+    EXPECT_NE(dbStbEnable(n), 0);
+    EXPECT_EQ(dbStbIsSet(n), 0);
     int16_t used = -1;
     // The return value counts the existing entries, used the enabled ones. All four still exist,
     // so the failed enable removes none of them and only leaves them off.
@@ -407,16 +416,14 @@
     // The condition stands on a plain number, so it does not depend on the symbols; the go-to text
     // is the symbol add and cannot be resolved once they are gone.
     const uint16_t a = addCond("a", 0, "0x18");
-    stbRecord rec;
-    rec.lists[0][0] = a;
-    std::snprintf(rec.gotoText, sizeof rec.gotoText, "add");
-    ASSERT_EQ(dbStbAdd(&rec, "st"), 0);
-    ASSERT_EQ(dbStbEnable(rec.number), 0);
+    const uint16_t st = addStub("st", {a}, "add");
+    ASSERT_NE(st, 0);
+    ASSERT_EQ(dbStbEnable(st), 0);
     ASSERT_EQ(dbStbSaveProject(&ctx_), 0);
     EXPECT_EQ(section("Stub"), (std::vector<std::string>{
                                    "Window=Hide", "Manager=ON", "Sort by=Unsort", "Detail=OFF",
                                    "Name0=st", "Element0=a", "Goto0=add", "Set0=ON", "Count=1"}));
-    ASSERT_EQ(dbEvtDelete(rec.number, EVT_K_STUB, 0), 0);
+    ASSERT_EQ(dbEvtDelete(st, EVT_K_STUB, 0), 0);
     ASSERT_EQ(dbStbLoadProject(&ctx_), 0);
     const uint16_t n = numberOf("st");
     ASSERT_NE(n, 0);
